The housekeeping tests cannot tell how often a tick asks the host to reconnect to the launcher: the test host returns its prepared answer and keeps no record of the question. A tick that tries to reconnect when no drawing lost its link, or again after the link is back, goes unnoticed. Make the attempts observable. Check that they happen only on request, once per tick while they fail, and stop after success. Also check that nested ticks make no attempt, and that a request made while the frame is being destroyed waits until the close is called off.

The test host counts most of what a tick asks of it: `RefreshFrameTitle` increments `titles` and `Beep` increments `beeps`. `ReconnectActiveDrawing` is different. It returns `reconnectAnswer` and leaves no trace, so a test sees a reconnection only through the tick's result, the pending flag, the title count and the missing mailbox call. While the answer is false, which is its default, an unnecessary attempt changes none of the values that the test of ordinary ticks checks.

That matters because the tick is specified to run every 10 ms, and in the editor an attempt is a call through the active drawing's browser object to the launcher. Asking without a reason would repeat that work at every tick. The request flag exists to prevent this, so the tests should check how the flag limits the attempts as well as how it ends up.

The smallest remedy is a counter next to the existing ones. I add `reconnects` to the line that declares `polls`, `titles` and `beeps`, and increment it before the answer is returned, so that failed and successful attempts both count. A hook in the style of `duringPoll` would also work, but every test would then have to install one just to count. An ordered log of all host calls would be more powerful, but it would tie the tests to the order of the tick's steps, which is not the question here.

The first gap is the tick without any request. Take three ticks over drawings whose links are intact. Suppose a faulty tick called the host each time regardless of the flag. The host would answer false three times, and the present checks of three mailbox calls per drawing and `host.polls` equal to 3 would still hold. With the counter, the same fault gives `reconnects` equal to 3 where the test expects 0, so the mistake shows up in the plainest test.

The second gap is the run of failures. The present test makes two ticks with a false answer and expects `titles` to be 1. The comment speaks of two failed attempts, but that title count would be the same if the second tick had not tried at all. Expecting `reconnects` to be 2 at that point turns the comment into a check. After the third tick, which returns `Reconnected`, the count has to be 3.

The third gap is what follows success. The present test ends right after the reconnecting tick, so nothing shows that the keeper then stops asking. I let it run one tick more and leave `reconnectAnswer` true on purpose. If the keeper still asked, that fourth tick would return `Reconnected` and the count would be 4. The expected outcome is `Served`, a count that stays at 3, and a third mailbox call for the drawing, because this tick no longer ends early.

Nested ticks deserve a case of their own. The keeper reports `Nested` when another tick runs further up the stack, and a nested message loop can produce several of these while a request is pending. The new case raises the request and calls `Tick` three times from the poll hook. All three must return `Nested`, the outer tick must return `Served`, and the total must be one attempt. If nested ticks also tried, the total would be 4. The request stays pending because the single attempt fails.

In that case I guard the hook with `host.polls == 1` instead of clearing `duringPoll` from inside the call. The guard stops recursion should a nested tick ever poll, and it does not destroy the function object while its body is still running. It relies on the host incrementing `polls` before it calls the hook, which it probably has to do anyway for the count to be right during the hook.

The last case concerns a frame that is going away. The keeper's interface says that ticks do nothing while the destroying flag is set, and that the flag is cleared when a close is called off. A request raised in between must therefore be neither acted on nor lost. Two ticks return `Ignored`, with no attempt and no title refresh, and `ReconnectPending` stays true. Once `SetDestroying(false)` is called and the host is ready to answer true, the next tick returns `Reconnected` after exactly one attempt and the request is gone. This also covers clearing the flag, which matters because a cancelled close must leave a working editor behind.

I deliberately leave out two things. I do not check whether the poll comes before the reconnection, since the nested case gives the same total either way. I also do not check whether a second disconnection refreshes the title again, because that depends on when the keeper resets its title state, which still has to be checked. The existing expectations all stay as they are, and the change is confined to test code, so the editor's behaviour is unaffected.

@@ -31,7 +31,13 @@
         if (duringPoll)
             duringPoll();
     }
-    bool ReconnectActiveDrawing() override { return reconnectAnswer; }
+    // Counts every attempt, failed or not, so a test can tell a tick that did not ask from one that
+    // asked in vain.
+    bool ReconnectActiveDrawing() override
+    {
+        ++reconnects;
+        return reconnectAnswer;
+    }
     void RefreshFrameTitle() override { ++titles; }
     void Beep() override { ++beeps; }
 
@@ -39,7 +45,7 @@
     std::vector<int> closes;
     std::function<void()> duringPoll;
     bool reconnectAnswer = false;
-    int polls = 0, titles = 0, beeps = 0;
+    int polls = 0, titles = 0, beeps = 0, reconnects = 0;
 };
 
 class HousekeepingTest : public ::testing::Test {
@@ -62,6 +68,8 @@
     EXPECT_EQ(a.DoIpcCalls(), 3);
     EXPECT_EQ(b.DoIpcCalls(), 3);
     EXPECT_EQ(host.polls, 3);
+    // Nobody requested a reconnection, so no tick attempts one.
+    EXPECT_EQ(host.reconnects, 0);
     EXPECT_EQ(keeper.NestingCount(), 0);
 }
 
@@ -138,6 +146,7 @@
     // Two failed attempts refresh the title once, so a lasting disconnection does not redraw it at
     // every tick.
     EXPECT_EQ(host.titles, 1);
+    EXPECT_EQ(host.reconnects, 2);
     // A failed attempt keeps the request, and later ticks try again without a new
     // RequestReconnect.
     EXPECT_TRUE(keeper.ReconnectPending());
@@ -147,6 +156,50 @@
     EXPECT_EQ(host.titles, 2);
     // Three ticks but two calls: the tick that reconnects ends before the mailbox work.
     EXPECT_EQ(a.DoIpcCalls(), 2);
+    EXPECT_EQ(host.reconnects, 3);
+    // The host would still answer true, but the request is met: the next tick does not ask again
+    // and goes on to the mailbox work.
+    EXPECT_EQ(keeper.Tick(), Housekeeping::TickResult::Served);
+    EXPECT_EQ(host.reconnects, 3);
+    EXPECT_EQ(a.DoIpcCalls(), 3);
+}
+
+TEST_F(HousekeepingTest, NestedTicksLeaveTheReconnectionToTheOuterTick)
+{
+    TestDrawing a(app);
+    host.drawings = {a.drawing.get()};
+    keeper.RequestReconnect();
+    host.duringPoll = [&] {
+        // Only the outer tick's poll starts nested ticks.
+        if (host.polls == 1) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(keeper.Tick(), Housekeeping::TickResult::Nested);
+        }
+    };
+    EXPECT_EQ(keeper.Tick(), Housekeeping::TickResult::Served);
+    // Four ticks, one attempt: the outer tick's own.
+    EXPECT_EQ(host.reconnects, 1);
+    EXPECT_TRUE(keeper.ReconnectPending());
+}
+
+TEST_F(HousekeepingTest, AReconnectRequestOutlastsACloseThatIsCalledOff)
+{
+    TestDrawing a(app);
+    host.drawings = {a.drawing.get()};
+    keeper.SetDestroying();
+    keeper.RequestReconnect();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(keeper.Tick(), Housekeeping::TickResult::Ignored);
+    // The request is neither acted on nor dropped while the frame goes away.
+    EXPECT_EQ(host.reconnects, 0);
+    EXPECT_EQ(host.titles, 0);
+    EXPECT_TRUE(keeper.ReconnectPending());
+    // The close was called off: the next tick takes the request up.
+    keeper.SetDestroying(false);
+    host.reconnectAnswer = true;
+    EXPECT_EQ(keeper.Tick(), Housekeeping::TickResult::Reconnected);
+    EXPECT_EQ(host.reconnects, 1);
+    EXPECT_FALSE(keeper.ReconnectPending());
 }
 
 TEST_F(HousekeepingTest, ADestroyedFrameDoesNothing)
